The forged action figure's swinging arm is a bar of a single colour, so nothing in the picture marks which end is the hand. Give the arm a visible hand in every pose, so that someone looking at forged action frames can tell where it reaches.

figure_action_image starts from the walking image and paints the arm over it as one slanted rectangle. The loop takes t from 0 to 300 along the arm in half-pixel steps, and w from -14 to 14 across it, so the arm is 150 pixels long and reaches 7 pixels either side of its centre line. Every pixel gets kArmIndex, and the far end is cut off square. The shoulder end and the hand end therefore look alike.

I want a filled disc centred on the end of the arm, with its own palette index and a radius of 12, which is clearly wider than the arm's 7. Recolouring only the last stretch of the rectangle would be less work, but then the hand would depend on the contrast between two palette entries alone. The disc also changes the outline. I take index 20 because it lies inside the 64 colours of a record and well away from 55. How strongly the two differ on screen still has to be checked against figure_colour. The arm length becomes a named constant, because the loop and the centre of the hand must agree on it.

At pose 0 the angle is 0, so the arm ends at column 358, row 310. That pixel holds 56 today, which is kArmIndex plus one, and will hold 21. The pixel at column 358, row 322 lies below the arm and keeps whatever the walking image has there. It will also hold 21, as the lowest point of the disc. At pose 2 the end rounds to column 404, row 17, so the disc starts at row 5. At pose 1 the end rounds to column 506, row 183, and the disc reaches column 518. The whole hand thus stays inside the 600 by 600 image in all three poses, and put checks the bounds anyway.

The disc has to be painted after the arm, otherwise the arm would cover its middle. The pictures change for whoever calls this function, including the demo's action frames. A test that builds its expected record from figure_action_image(4, 2) follows the new picture by itself, while a fixed colour expected near the arm's end would need a look. A useful new test would pin the value at the arm's end for each pose, and one pixel halfway along the arm that still holds 56.

@@ -10,6 +10,10 @@
 
 constexpr int kSide = 600;
 constexpr u8 kArmIndex = 55;
+constexpr int kArmSteps = 300;  // the arm's length in half pixels
+// The hand is a disc at the arm's end, wider than the arm and of another colour.
+constexpr u8 kHandIndex = 20;
+constexpr int kHandRadius = 12;
 // A facing that shows each facing group.
 constexpr u8 kGroupFacing[6] = {0, 1, 3, 4, 5, 7};
 
@@ -54,11 +58,19 @@
     const double sx = 300 + 58, sy = 160;
     const double dx = std::sin(angle), dy = std::cos(angle);
     // Half-pixel steps along and across, so that the slanted arm has no holes.
-    for (int t = 0; t <= 300; ++t)
+    for (int t = 0; t <= kArmSteps; ++t)
         for (int w = -14; w <= 14; ++w) {
             int x = static_cast<int>(std::lround(sx + (dx * t + dy * w) * 0.5));
             int y = static_cast<int>(std::lround(sy + (dy * t - dx * w) * 0.5));
             put(image, x, y, kArmIndex);
+        }
+    // The hand goes over the arm's end, so that it shows where the arm reaches.
+    const int hand_x = static_cast<int>(std::lround(sx + dx * kArmSteps * 0.5));
+    const int hand_y = static_cast<int>(std::lround(sy + dy * kArmSteps * 0.5));
+    for (int v = -kHandRadius; v <= kHandRadius; ++v)
+        for (int u = -kHandRadius; u <= kHandRadius; ++u) {
+            if (u * u + v * v > kHandRadius * kHandRadius) continue;
+            put(image, hand_x + u, hand_y + v, kHandIndex);
         }
     return image;
 }
